The number in a part of the address box can be changed only by typing or deleting digits, so trying neighbouring addresses means retyping the part each time. Up and Down should raise and lower the focused part's number by one, and Page Up and Page Down by ten, staying within 0 to 255. A digit typed right after such a step should replace the number. Combinations with Shift, Control or Alt should keep their present meaning.

Today a field's `OnKeyDown` ends by passing whatever it has not handled to `EditControl::OnKeyDown`. Up, Down, Page Up and Page Down take that path. The edit box documents typing, Backspace, Delete, Left, Right, Home, End and Ctrl+A as its keys, so these four very probably do nothing there. Someone who wants the next host address has to replace or edit the digits by hand.

I put the stepping in `OnKeyDown`, just before the hand-over to the base class. The field owns its text there, and `PartValue` already turns that text into a number. A small function, `KeyStep`, maps a key to its step and gives 0 for any other key, which keeps the key table apart from the arithmetic. Handling this in the base edit box would be wrong, because a general text box has no number to step. Carrying into the neighbouring part is also tempting, but it would change a part that the user is not in, so I stop at the limits of the focused part. I require Shift, Control and Alt to be up, so those combinations still reach the base class and any meaning they have there is kept.

With "20" in a part, Up currently goes to the base class and the text probably stays "20". With the new lines `PartValue` gives 20, the clamped sum is 21, and the part shows "21" with all of it selected. The selection matters: `SetText` leaves the caret at the end, so a 5 typed next would otherwise make "215". With the text selected, that 5 replaces the number, just as typing does when a part gains the focus. From "250", Page Up gives 260 before clamping and therefore shows "255".

The limits need care. When the clamped result equals the current value, I leave the text and the selection alone. An empty part reads as 0, so Down leaves it empty instead of writing "0"; this matters because the login page asks `IsBlank`, which should not change its answer because of a key that had nothing to lower. Up in an empty part gives "1". A part still holding "300" reads as 256, so both Up and Down bring it to "255", while Page Down gives "246". That last result counts from 256, which I accept because the text was out of range anyway. The key is reported as handled even at a limit, so its treatment does not depend on the number.

`GetAddress` and `SetAddress` keep their signatures, and the dialogs that call them need no change. A test should send key presses to one field and check "20" to "21" with Up, "250" to "255" with Page Up, "5" to "0" with Page Down, an empty part staying empty on Down, and "300" becoming "255" on Up. It should also type a digit after a step and expect that digit alone, and check that Up with Shift held leaves the number as it was.

@@ -17,6 +17,23 @@
 
 constexpr size_t kPartDigits = 3;
 constexpr int kHighestPart = 255;
+
+// How far a key moves the part's number: the arrows by one, Page Up and Page Down by ten; 0 for
+// any other key.
+int KeyStep(uint32_t vk) {
+  switch (vk) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return 10;
+    case VK_NEXT:
+      return -10;
+    default:
+      return 0;
+  }
+}
 
 // The part's number; anything above 255 (or not a number) reads as 256.
 int PartValue(const std::string& text) {
@@ -77,6 +94,19 @@
     }
     if (plain && vk == VK_RIGHT && caret() == length() && index_ < 3) {
       owner_.FocusField(index_ + 1, Entry::kCaretAtStart);
+      return true;
+    }
+    const int step = KeyStep(vk);
+    if (step != 0 && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU)) {
+      // An empty part counts as 0 and "300" as 256, which Up and Down both bring to 255.
+      const int value = PartValue(text());
+      const int stepped = std::clamp(value + step, 0, kHighestPart);
+      // At a limit the text is left alone, so Down keeps an empty part empty.
+      if (stepped != value) {
+        SetText(std::to_string(stepped));
+        // Selected as when the focus arrives: a digit typed next replaces the number.
+        SelectAll();
+      }
       return true;
     }
     return EditControl::OnKeyDown(vk);
